While a package downloads, the listener gets a progress event for each piece of the body as it arrives. On a fast connection a large package causes a flood of tiny events, and the service turns each one into JSON for the user interface. Progress should come at a steady, readable pace instead, with each event carrying the bytes since the last one. After a complete download the chunk lengths must still add up to the package size before the finished event. A download that fails may leave its last bytes unreported. Error texts stay the same.

Today `sink.on_data` writes a piece with `fwrite`, adds `piece.size()` to `received`, and then calls the listener with a `DownloadEvent::Kind::progress` event for that piece. The number of events therefore depends only on how the transfer cuts the body, and nothing in `download_and_verify` limits their rate. The pieces are probably those of libcurl's receive buffer, which by default is about 16 KB.

The cost lies with the receiver. The updater service calls `emit(to_json(e))` for its events, so each piece becomes a JSON object that is handed on to the user interface. A package may be as large as `package_limit_bytes`, which is 512 MiB. At 16,384 bytes per piece that is 32,768 progress events for one download, and on a fast link they arrive far more often than a progress bar can usefully be redrawn. The listener also runs inside `on_data`, so the time it takes is time in which the transfer waits.

The event type already allows for a better pace. Its `chunk_length` is documented as the bytes since the last event, and the order is one `started`, any number of `progress` and one `finished`. A receiver that adds up the chunk lengths does not depend on the size of a single piece. I can therefore merge several pieces into one event without touching the header or the JSON form.

I want to pace the events by time, not by size. A byte step, say one event per 256 KiB, looks simpler, but it suits only one speed: on a link of 10 KB per second the display would stand still for about 26 seconds between events. A percentage step has the same weakness, and it also needs an announced size, which `on_start` may not deliver. With an interval of 100 ms, a fast transfer sends about ten events per second at most, while a slow one whose pieces arrive further apart still reports each piece as it comes.

Throttling in the service instead would leave every other listener with the flood, and each would have to sum the bytes itself. The function that counts the bytes is the natural place for it.

Pacing needs two more values, the unreported bytes and the time of the last event. Together with `announced`, `received` and the listener, that would make five pieces of state spread over two lambdas and the code after the transfer. I prefer to gather them in a small class in the anonymous namespace, `DownloadProgress`, with `start`, `add`, `check_complete` and `finish`. Apart from the `fwrite` in `on_data`, the lambdas then only forward, and the test for an empty listener stands in one place, `send`, where today it is repeated for each kind of event.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time during a long download must not silence the events or release a burst of them. I take the time after the listener has returned, not before. If a listener needs 150 ms for one event, measuring from before the call would make the interval already over at the next piece, and the listener would again be called for nearly every piece.

Take a package of 1,000,000 bytes that arrives in pieces of 16,384 bytes, all within 50 ms. The present code sends 62 progress events, 61 of 16,384 bytes and a last one of 576. With the pacing, no piece finds the interval over, so `finish` sends a single progress event of 1,000,000 bytes and then `finished`. The sum is the same in both cases.

As a slower example, let five pieces of 10,000 bytes arrive at 0, 40, 80, 120 and 160 ms after the `started` event. Today that gives five progress events of 10,000 bytes. With the pacing, the piece at 120 ms is the first to find 100 ms elapsed, so one event carries 40,000 bytes. The piece at 160 ms is held back, because only about 40 ms have passed since that event, and `finish` reports its 10,000 bytes.

The remainder is the detail that is easiest to get wrong. Without a last report, a progress bar would stop short of the full size on almost every download. `finish` therefore calls `report` before it sends `finished`, and `report` does nothing when no bytes are waiting, so an event with a chunk length of zero is not sent.

A failed download behaves slightly differently. When the transfer breaks off, the bytes held back since the last event are not reported, because `finish` is reached only after the status, the closing of the file and the size have been found good. With 1,000 bytes announced and 900 received in one quick piece, today's listener sees `started` and a progress event of 900, and then the call fails. With the pacing it sees only `started` before the same failure. I accept this, since the returned text tells the operator what happened, and a last movement of the bar adds nothing to it.

The completeness test itself must not change. `check_complete` compares the announced size with all bytes received, not with the bytes reported, and it answers the same text, for instance "the update download is incomplete: 900 of 1000 bytes". It still passes when no size was announced. Bytes are still counted only after `fwrite` has accepted the whole piece, and the closing log record still names the total, now through `received()`.

One limit remains. The pacing is driven by arriving pieces and has no timer of its own. If the server stalls just after a piece was held back, that piece shows up only with the next one, or at the end. The display is then behind by at most what arrived in under 100 ms, which does not justify a thread or a timer in this function.

A test should use a local server and a listener that records the events. It should pin down that `started` comes first and `finished` last, that the chunk lengths add up to the package size, and that no progress event has length zero. For a body sent in many small pieces without pauses, it should expect clearly fewer progress events than pieces, but not an exact count, because that depends on the speed of the machine. A truncated answer should still give the incomplete text and no `finished` event, and an empty listener must keep working.

@@ -4,15 +4,19 @@
  * download_and_verify takes such a value and parses its version and signature afresh, together
  * with the configured key. download_and_install puts a temporary folder around that and hands the
  * verified package to install_package. The manifest's version is only a claim: the version in the
- * signed trusted comment must equal it and be newer than the running one.
+ * signed trusted comment must equal it and be newer than the running one. While a package arrives,
+ * DownloadProgress counts its bytes and tells the listener about them at a steady pace, however
+ * finely the network cuts the body.
  */
 #include "updater/updater.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,8 @@
 // 1,048,576 bytes, for the manifest only, whose body is held in memory; the package has a limit of
 // its own.
 constexpr std::uint64_t manifest_limit_bytes = 1 << 20;
+// The least time between two progress events: about ten a second, enough for a smooth display.
+constexpr std::chrono::milliseconds progress_interval{100};
 
 std::expected<Version, std::string> running_version(std::string_view text) {
   auto v = parse_version(text);
@@ -58,6 +64,66 @@
   }
   return {};
 }
+
+// Follows one download: counts its bytes and turns the pieces, which are as small as the transfer
+// cuts them, into events for the listener. A progress event is sent at most once in
+// progress_interval and carries the bytes of every piece since the last one.
+class DownloadProgress {
+ public:
+  // Keeps a reference, so the listener must outlive this object. It may be empty.
+  explicit DownloadProgress(const DownloadListener& listener) : listener_(listener) {}
+
+  void start(std::optional<std::uint64_t> size) {
+    // Stays empty when no size was given, and check_complete then has nothing to compare.
+    announced_ = size;
+    send(DownloadEvent{DownloadEvent::Kind::started, size, 0});
+  }
+
+  void add(std::uint64_t bytes) {
+    received_ += bytes;
+    unreported_ += bytes;
+    if (Clock::now() - last_event_ >= progress_interval) report();
+  }
+
+  // Compares the announced size with the bytes received, whether reported yet or not.
+  std::expected<void, std::string> check_complete() const {
+    if (announced_ && *announced_ != received_) {
+      return std::unexpected(
+          fmt::format("the update download is incomplete: {} of {} bytes", received_, *announced_));
+    }
+    return {};
+  }
+
+  // Reports first what the interval held back, so that the chunk lengths add up to the bytes
+  // received before the listener hears that the download has finished.
+  void finish() {
+    report();
+    send(DownloadEvent{DownloadEvent::Kind::finished, std::nullopt, 0});
+  }
+
+  std::uint64_t received() const { return received_; }
+
+ private:
+  // Steady, so that setting the system time during a download does not disturb the pace.
+  using Clock = std::chrono::steady_clock;
+
+  void report() {
+    if (unreported_ == 0) return;
+    send(DownloadEvent{DownloadEvent::Kind::progress, std::nullopt, std::exchange(unreported_, 0)});
+  }
+
+  void send(const DownloadEvent& event) {
+    if (listener_) listener_(event);
+    // Taken after the call: a slow listener still leaves the transfer a whole interval to itself.
+    last_event_ = Clock::now();
+  }
+
+  const DownloadListener& listener_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+  std::uint64_t unreported_ = 0;  // received since the last progress event
+  Clock::time_point last_event_{};
+};
 
 }  // namespace
 
@@ -183,23 +249,16 @@
   // Configuration can lower the package limit but not raise it; zero also ends up as the full
   // limit.
   if (options.max_bytes == 0 || options.max_bytes > package_limit_bytes) options.max_bytes = package_limit_bytes;
-  std::optional<std::uint64_t> announced;
-  std::uint64_t received = 0;
+  DownloadProgress progress(listener);
   BodySink sink;
-  sink.on_start = [&](std::optional<std::uint64_t> size) {
-    // Stays empty when no size was given, and the completeness test after the download is then
-    // skipped.
-    announced = size;
-    if (listener) listener(DownloadEvent{DownloadEvent::Kind::started, size, 0});
-  };
+  sink.on_start = [&](std::optional<std::uint64_t> size) { progress.start(size); };
   sink.on_data = [&](std::string_view piece) -> std::optional<std::string> {
     if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size()) {
       return fmt::format("the update cannot be saved to {}: {}", package.string(), std::strerror(errno));
     }
-    // Counted only after the whole piece was accepted by fwrite, since this total is later
+    // Counted only after the whole piece was accepted by fwrite, since the total is later
     // compared with the announced size.
-    received += piece.size();
-    if (listener) listener(DownloadEvent{DownloadEvent::Kind::progress, std::nullopt, piece.size()});
+    progress.add(piece.size());
     return std::nullopt;
   };
   log::info(log_target, "downloading update {} from {}", update.version, update.url);
@@ -213,19 +272,16 @@
   if (!flushed) return std::unexpected(fmt::format("the update cannot be saved to {}", package.string()));
   // With 1,000 bytes announced and 900 received, this names the real cause instead of leaving a
   // signature mismatch to report.
-  if (announced && *announced != received) {
-    return std::unexpected(
-        fmt::format("the update download is incomplete: {} of {} bytes", received, *announced));
-  }
+  if (auto complete = progress.check_complete(); !complete) return std::unexpected(complete.error());
   // Tells the listener that the bytes have arrived, not that they were accepted: verification
   // comes next and can still refuse the package.
-  if (listener) listener(DownloadEvent{DownloadEvent::Kind::finished, std::nullopt, 0});
+  progress.finish();
 
   // Reads the package back from disk, so the bytes checked are those stored under the path that is
   // returned.
   if (auto verified = verify_file(*key, *signature, package); !verified) return std::unexpected(verified.error());
   if (auto bound = check_signed_version(*signature, *offered, *current); !bound) return std::unexpected(bound.error());
-  log::info(log_target, "update {} downloaded and verified ({} bytes)", update.version, received);
+  log::info(log_target, "update {} downloaded and verified ({} bytes)", update.version, progress.received());
   // Has to be set before returning, because the guard's destructor runs on the way out and would
   // delete the verified package.
   written.keep = true;
